The DesktopEntry tests leave parts of its documented behaviour unchecked. Extend them to cover:
- an Exec line with an argument after the file code, using `%F`;
- an Exec line that has arguments but no file code;
- reading a file directly when it is missing, has no usable "Desktop Entry" group or program, or describes a terminal program, with `Terminal=false` still accepted;
- lookup across two system data folders, where the earlier one wins and the later one is still searched.

A regression here would open documents with the wrong command or program. Existing checks stay, and DesktopEntry itself does not change.

DesktopEntry has three public operations, and its header promises something specific about each. `commandFor` puts the file in place of `%f`, `%F`, `%u` or `%U`, or after the arguments when the line names none of them. `read` gives nothing when the group starts no program or when the program runs in a terminal. `find` searches the "applications" folders of the XDG data folders, the user's first. I want the tests to hold each of these promises where they are weak today.

The first weakness is in the Exec table. In `gedit %f` and `kate -b %U`, the file code is the last word of the line, so "in place of the code" and "at the end" mean the same thing there. The case `editor --file=%u` does check a position, but only inside a word. A `commandFor` that dropped a standalone code and appended the file would still satisfy the first two cases.

One added line separates the two meanings. For `ed %F --wait`, the documented result is `ed`, the file, then `--wait`. The faulty version I describe would give `ed`, `--wait`, then the file, and the comparison would fail. For `gedit %f`, both versions give `gedit` and the file, so the present case cannot tell them apart. Using `%F` here also exercises the plain list code in the same line, so one case does two jobs.

The second weakness is the line without a code. `mousepad` has no arguments, so it shows that the file is added but not where it goes relative to other arguments. With `ed --wait`, the expected command is `ed`, `--wait`, the file. An implementation that inserted the file straight after the program name would pass with `mousepad` and fail here. Both new cases use the existing `FILE` placeholder, so the table needs no new mechanism.

Next comes `read`. Its refusals deserve a test of their own, because they concern the contents of a file and not the expansion of an Exec line. The existing table builds its inputs around an Exec value, so it is an awkward home for a file that has no Exec at all. I therefore prefer a small second table that holds whole file texts. Its cases are a file with only a comment, a file whose only group is an action, an entry group without a program, an entry group whose only Exec sits in a following action group, and an entry for a terminal program.

The case with the Exec in the following group matters most. Its text has `[Desktop Entry]` with a name, then `[Desktop Action new]` with `Exec=wrong --new`. A parser that forgot to leave the entry group at the next header would pick up `wrong --new` and return an entry, whereas the documented answer is nothing. A path that does not exist is checked separately, since there is no text to write for it.

A table made only of refusals has a flaw: a `read` that always returned nothing would pass it. The same test therefore ends with a positive case. An entry with `Terminal=false` must be read, and its command for `notes.txt` must be `editeur` followed by `notes.txt`. This also catches code that looks for the presence of the Terminal key instead of its value.

The last gap is in the folders themselves. `DataFolders` sets `XDG_DATA_DIRS` to a single path, although the variable is a list. With one element, nothing shows that the list is split or in which order its folders are tried. I extend the fixture with a second system folder and join the two paths with `QDir::listSeparator()`, which avoids hard-coding a colon. I do this in the shared fixture rather than in a separate one, because saving and restoring the environment is the delicate part and should exist once. For tests that do not use the second folder, its "applications" folder is simply empty and adds no entry.

The new lookup test puts `editeur.desktop` in both system folders and `cache.desktop` only in the second. The first lookup must give `first` and the file name, because XDG lists folders in order of preference. The second must give `fallback` and the file name, which proves that the search goes past the first folder. If the variable were treated as one path, neither entry would be found and the first `ASSERT_TRUE` check would fail and end the test.

I leave out cases whose outcome the header does not settle, such as a hidden user entry over a visible system one, or a file name that itself contains a percent code. Those would need a decision about the behaviour first. Everything here relies on documented behaviour and on the XDG order, so I expect the program to pass as it stands. The comment on `DataFolders` has to change as well, since it speaks of one temporary folder and the fixture now provides two for `XDG_DATA_DIRS` alone.

@@ -14,7 +14,7 @@
 namespace tavelorn {
 namespace {
 
-/// XDG_DATA_HOME and XDG_DATA_DIRS pointed at a temporary folder while the test runs.
+/// XDG_DATA_HOME pointed at a temporary folder, and XDG_DATA_DIRS at two, while the test runs.
 class DataFolders {
 public:
     // The previous values are saved before the variables are changed, so the destructor can put
@@ -24,8 +24,10 @@
         , dirs_(qgetenv("XDG_DATA_DIRS")) {
         QDir().mkpath(user.path("applications"));
         QDir().mkpath(system.path("applications"));
+        QDir().mkpath(fallback.path("applications"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(user.path(QString())));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path(QString())));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path(QString()) + QDir::listSeparator() +
+                                                   fallback.path(QString())));
     }
     ~DataFolders() {
         restore("XDG_DATA_HOME", home_);
@@ -36,6 +38,7 @@
 
     TempFolder user;
     TempFolder system;
+    TempFolder fallback; ///< the second system folder, after `system` in XDG_DATA_DIRS
 
 private:
     // qgetenv gives a null array for an unset variable, so such a variable is unset again instead
@@ -70,6 +73,8 @@
         {"the file in place of %f", "gedit %f", {"gedit", "FILE"}},
         {"a list or a link code takes the one file", "kate -b %U", {"kate", "-b", "FILE"}},
         {"a line without a file code takes it last", "mousepad", {"mousepad", "FILE"}},
+        {"it comes after the line's own arguments", "ed --wait", {"ed", "--wait", "FILE"}},
+        {"arguments after the file code stay there", "ed %F --wait", {"ed", "FILE", "--wait"}},
         {"a code inside a word is expanded there", "editor --file=%u", {"editor", "--file=FILE"}},
         {"quotes hold blanks and escaped quotes",
          R"("/opt/mon éditeur/bin" "a \"b\"" %f)",
@@ -122,6 +127,48 @@
     EXPECT_EQ(entry->commandFor("notes.txt"), (QStringList{"right", "notes.txt"}));
 }
 
+TEST(DesktopEntry, IsReadOnlyWhenItStartsAProgramOutsideATerminal) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"no group at all", "# comment\n"},
+        {"no entry group", "[Desktop Action new]\nName=Editeur\nExec=wrong --new\n"},
+        {"an entry group without a program", "[Desktop Entry]\nType=Application\nName=Editeur\n"},
+        {"a program in the next group only",
+         "[Desktop Entry]\nName=Editeur\n\n[Desktop Action new]\nExec=wrong --new\n"},
+        {"a program for a terminal", entryWith("vim %f") + "Terminal=true\n"},
+    };
+    const TempFolder folder;
+    EXPECT_FALSE(DesktopEntry::read(folder.path("missing.desktop")).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("editeur.desktop", c.text);
+        EXPECT_FALSE(DesktopEntry::read(folder.path("editeur.desktop")).has_value());
+    }
+
+    // The value of Terminal counts, not the presence of the key.
+    folder.write("editeur.desktop", entryWith("editeur %f") + "Terminal=false\n");
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(folder.path("editeur.desktop"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->commandFor("notes.txt"), (QStringList{"editeur", "notes.txt"}));
+}
+
+TEST(DesktopEntry, IsFoundInTheSystemFoldersInTheirOrder) {
+    const DataFolders folders;
+    folders.system.write("applications/editeur.desktop", entryWith("first %f"));
+    folders.fallback.write("applications/editeur.desktop", entryWith("second %f"));
+    folders.fallback.write("applications/cache.desktop", entryWith("fallback %f"));
+
+    const std::optional<DesktopEntry> editor = DesktopEntry::find("editeur.desktop");
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->commandFor("a"), (QStringList{"first", "a"}));
+    const std::optional<DesktopEntry> cache = DesktopEntry::find("cache.desktop");
+    ASSERT_TRUE(cache.has_value()) << "an entry in the second folder only";
+    EXPECT_EQ(cache->commandFor("a"), (QStringList{"fallback", "a"}));
+}
+
 TEST(DesktopEntry, IsFoundInTheUsersDataFolderFirstThenTheSystems) {
     const DataFolders folders;
     folders.system.write("applications/editeur.desktop", entryWith("system %f"));
